In the caution file, a line "Name | Lage | Grund" accepts exactly one location. When the same reason holds for several locations, the author has to repeat the whole line, reason included, for each of them, and the copies can drift apart when one is reworded.

Let the middle field name several locations, separated by commas, so that each one counts as if it had its own line. An unknown location in the field must be reported by itself, with the allowed names. Naming a location twice for the same entry stays an error, also within one line. Lines with one location must work as before.

The function `vorsicht` splits each line at the vertical bar and takes the middle field as one location. It trims `teile[1]`, then counts `l` upwards until `LagenKennung[l]` equals the whole trimmed text. If `l` reaches `LagenAnzahl`, the line fails with "unbekannte Lage" and the list of allowed names. Otherwise the line yields a single `VorsichtZeile` with that index and the reason.

The limit to one location therefore comes from comparing the complete field with one name. Nothing in the data model requires it. A `VorsichtZeile` holds one location, but `neu` can hold any number of entries for the same plant or food, as long as their locations differ. An author can already get the desired result by writing the line several times with the same reason, so what is missing is only a shorter way to write it in the source.

Take the line "Johanniskraut | Pille, Arzneimittel | Johanniskraut: schwächt andere Mittel", assuming the name is in the plant list. Today `lage` is "Pille, Arzneimittel", no entry of `LagenKennung` equals it, and the line is rejected with „Pille, Arzneimittel“ as the unknown location. With the change, the field is split into "Pille" and "Arzneimittel", which have the indexes 5 and 6. The line then adds two entries that share list, number and reason and differ only in `lage`.

I choose the comma because the error message already joins the allowed names with a comma and a space, so an author who copies from that message writes valid input. The location names consist only of letters and digits, so a comma can never be part of one. This also means that no line accepted today changes its meaning: a middle field containing a comma cannot match any name at present.

The alternative would be to keep one entry per line and store a set of locations in it, for example as a bit mask. That would change `VorsichtZeile`, which is declared in the class header and has a public accessor, and it would force the generated table to change as well. Expanding the line while reading keeps the rest of the program on the same structure. The lookup moves into a small helper, `lagenNummer`, which returns the index or -1, because the search would otherwise be a loop nested inside the new loop over the parts.

The order of the checks deserves care, because `fehler` does not return and so the first problem found in a line is the one reported. Today an unknown location is reported before anything about the reason, and a repeated location only after the reason has passed its checks. I keep that order by collecting all indexes in `lagen` first, leaving the checks of the reason where they are, and building the entries afterwards. In a field such as "Pille, Pile", the message now names only "Pile", which is more useful than quoting the whole field.

Empty parts must not be dropped silently. An empty middle field is an error today, with an empty name between the quotation marks, and splitting an empty string while keeping empty parts still gives one empty part, so the same message appears. A trailing comma, as in "Pille,", gives a second, empty part and fails in the same way. I prefer this to ignoring it, since a stray comma often means that a location was forgotten.

The check for repeated locations needs no second mechanism. Each entry is compared with everything in `neu` and then appended before the next location of the same line is examined. For "Pille, Pille", the first entry goes in and the second one meets it, which gives the existing message that the name already has the location Pille. The same comparison catches a line with "Arzneimittel, Pille" that follows a line with "Pille" for the same name. The message has to take the name of the location from `LagenKennung[l]`, because there is no longer a single `lage` for the whole line.

The stable sort already orders by list, number and location, so the order in which an author writes the locations has no effect on the result: "Arzneimittel, Pille" also ends up with index 5 before index 6. The comments on the function, on the uniqueness check and on the sort have to say that one line can now produce several entries. The reason text is stored once per location, just as with repeated lines today. Whether the program shows the same sentence twice when a user has ticked two matching locations still has to be checked, but that question exists already with repeated lines.

A test should compare a line with two locations against two separate lines with the same reason and expect equal `vorsichtZeilen`. It should write the locations once in reverse order to pin down the sorting. Further cases are an unknown second location, whose message names only that part, a trailing comma, and the same location twice in one line. The existing checks on lines with a single location cover the unchanged behaviour, including the generated text that contains `Lage::Pille` followed by the reason.

@@ -10,6 +10,10 @@
 
 // This is the maximum length of the reason text in a caution line, checked in vorsicht.
 constexpr int grundLaenge = 100;
+
+// Separates the locations in the middle field of a caution line. No name in LagenKennung contains
+// it.
+constexpr QChar lagenTrenner = u',';
 
 // The order gives the list index: bit l of a listen mask selects list l. The same names serve as
 // "Pflanze:"-style prefixes in sources and as Liste:: names in the generated code.
@@ -17,6 +21,14 @@
     static const QStringList n{QStringLiteral("Pflanze"), QStringLiteral("Nahrung"),
                                QStringLiteral("Krankheit"), QStringLiteral("Beschwerde")};
     return n;
+}
+
+// Returns the index of a location name in LagenKennung, or -1 if there is no such location. The
+// comparison is exact, including case.
+int lagenNummer(const QString& lage) {
+    for (int l = 0; l < LagenAnzahl; ++l)
+        if (lage == QLatin1String(LagenKennung[l])) return l;
+    return -1;
 }
 
 }  // namespace
@@ -51,9 +63,10 @@
     return gefunden;
 }
 
-// Parses "Name | Lage | Grund" lines naming plants or foods. Each line becomes a VorsichtZeile
-// with list, number, location index and reason. The list is sorted and stored in vorsicht_ for
-// zusatzQuelle.
+// Parses "Name | Lage | Grund" lines naming plants or foods. The middle field may name several
+// locations, as in "Name | Lage, Lage | Grund". Each location of a line becomes a VorsichtZeile
+// with list, number, location index and the reason of the line. The list is sorted and stored in
+// vorsicht_ for zusatzQuelle.
 void Setzer::vorsicht(const QString& pfad) {
     sicher([&] {
         const Quelle q = lies(pfad, false);
@@ -68,14 +81,19 @@
                 q.fehler(z.nr, QStringLiteral("„%1“ steht in beiden Listen; bitte „Pflanze:“ "
                                               "oder „Nahrung:“ davor")
                                    .arg(ziel.first().name));
-            const QString lage = teile[1].trimmed();
-            int l = 0;
-            while (l < LagenAnzahl && lage != QLatin1String(LagenKennung[l])) ++l;
-            if (l == LagenAnzahl) {
-                QStringList erlaubt;
-                for (const char* k : LagenKennung) erlaubt.append(QLatin1String(k));
-                q.fehler(z.nr, QStringLiteral("unbekannte Lage „%1“; erlaubt: %2")
-                                   .arg(lage, erlaubt.join(QStringLiteral(", "))));
+            // Empty parts are kept, so an empty field or a stray comma is an unknown location.
+            QList<int> lagen;
+            const QStringList lagenTeile = teile[1].split(lagenTrenner);
+            for (const auto& teil : lagenTeile) {
+                const QString lage = teil.trimmed();
+                const int l = lagenNummer(lage);
+                if (l < 0) {
+                    QStringList erlaubt;
+                    for (const char* k : LagenKennung) erlaubt.append(QLatin1String(k));
+                    q.fehler(z.nr, QStringLiteral("unbekannte Lage „%1“; erlaubt: %2")
+                                       .arg(lage, erlaubt.join(QStringLiteral(", "))));
+                }
+                lagen.append(l);
             }
             const QString grund = teile[2].trimmed();
             const QString problem = zeichenFehler(grund);
@@ -90,18 +108,20 @@
             if (!grund.startsWith(anfang) || grund.size() == anfang.size())
                 q.fehler(z.nr, QStringLiteral("der Grund beginnt mit „%1“ und sagt dann, warum")
                                    .arg(anfang.trimmed()));
-            const VorsichtZeile v{ziel.first().liste, ziel.first().nummer, l, grund};
-            // Each list, number and location triple may occur only once. Earlier lines are
-            // searched linearly.
-            for (const auto& vorher : std::as_const(neu))
-                if (vorher.liste == v.liste && vorher.nummer == v.nummer && vorher.lage == l)
-                    q.fehler(
-                        z.nr,
-                        QStringLiteral("„%1“ hat die Lage %2 schon").arg(ziel.first().name, lage));
-            neu.append(v);
+            // Each list, number and location triple may occur only once, within a line as well as
+            // across lines. The entries collected so far are searched linearly.
+            for (const int l : std::as_const(lagen)) {
+                const VorsichtZeile v{ziel.first().liste, ziel.first().nummer, l, grund};
+                const QString lage = QLatin1String(LagenKennung[l]);
+                for (const auto& vorher : std::as_const(neu))
+                    if (vorher.liste == v.liste && vorher.nummer == v.nummer && vorher.lage == l)
+                        q.fehler(z.nr, QStringLiteral("„%1“ hat die Lage %2 schon")
+                                           .arg(ziel.first().name, lage));
+                neu.append(v);
+            }
         }
-        // The stable sort orders by list, then number, then location. Lines that compare equal
-        // keep their source order.
+        // The stable sort orders by list, then number, then location, whatever order a line names
+        // its locations in. Entries that compare equal keep their source order.
         std::stable_sort(neu.begin(), neu.end(), [](const auto& a, const auto& b) {
             return std::tie(a.liste, a.nummer, a.lage) < std::tie(b.liste, b.nummer, b.lage);
         });
